Painting the battle tile sheet gives no sign when its tables hold a mistake. Two tile sets can land in the same block, or a block can fall off the sheet, and the picture is still returned without a word. The same goes for a set whose road can hardly be told from its ground or from the dark outline, and for pure white or pure black pixels, which the sprite sheets treat as transparent. Please warn on standard error in these cases, naming the tile set by number and mood. The painted sheet itself must stay the same.

PaintTileSheet creates a 640 x 480 canvas filled with kInk, takes one TileSet after another from kSets, and places each block with kBlockColumn and kBlockRow. Nothing in that loop judges the result. Whatever the tables say gets painted, and the caller receives a canvas that looks like a success either way. The function's only output is a picture, so a mistake shows up only when somebody looks at the right corner of the sheet or plays the right map.

The layout tables are the easiest place to slip. They are two separate arrays of 15 numbers that must be read in pairs, and the comment above kBlockRow states that each pair is a different cell of a 5 x 3 grid. That rule lives only in the comment. There are as many sets as cells, so when two sets share a cell, some other cell stays unpainted and keeps the kInk fill.

Suppose the second entry of kBlockColumn is 0 instead of 1. Under the present lines, set 2 gets bx = 0 and by = 0, paints over set 1, and leaves the block at (128, 0) dark, all in silence. With the check in place, the same tables print "tile sheet: tileset 2 (outskirts) paints over tileset 1 (grassland village) at block (0, 0)". That names both sets and the cell, which is enough to find the wrong number.

The colour table has a quieter weakness. kSets is declared with 15 elements, so an initializer with only 14 rows still compiles, and the last element gets a null mood and zero for its colours. Zero is pure black, so the road of that set comes out probably entirely black. SetName therefore has to cope with a null mood before it builds a string, and it says "no entry" in that case, which also tells the reader what went wrong.

For the colours I compare what was painted, not what the table says. Each surface mixes two colours and then adds its own details, so comparing two hex values would miss part of the picture. MeanColour averages a whole 32 x 32 tile, and Difference sums the absolute differences of the three channels. The road comes from the floor tile at (1, 0). The ground comes from the tile at (1, 2), where the loop's conditions leave all four sides closed, so no outline or rim disturbs the average.

The first row of kSets shows what to expect. Its road colours 0xD8B882 and 0xBC9A62 have the midpoint (202, 169, 114), and its ground colours 0x4E9432 and 0x347A24 have the midpoint (65, 135, 43). The channel differences are 137, 34 and 71, which add up to 242. The painted averages will differ a little from these midpoints, but the sum is far above the limit of 60, so this set should stay quiet. If someone pasted the road colours into the ground surface, the sum would probably fall close to zero and the warning would appear with the measured number in it.

The limit of 60 is a judgement, not a derived value. It is an average of 20 per channel, which is a weak difference on a small tile. I keep it in one named constant, and the message prints both the measured sum and the limit, so a maintainer who disagrees can see how far off a set is. The same limit serves the comparison between the road and the outline, because an outline that sinks into a dark road no longer marks the edge of the ground.

The outline colour could be worked out again from wallDark and kInk, but then the formula would exist twice and could drift apart. Reading one pixel of the lone block is simpler. Its left side is open, and row 16 lies halfway down, away from the rounded corners, so the pixel at (bx + 64, by + 16) is outline.

The third check concerns transparency. The canvas header calls white the transparent colour of the sprite sheets, and it describes kInk as the darkest colour in use because pure black is transparent too. CheckTransparent counts the pixels of a block that equal either colour and reports the first one by tile and by pixel within the tile. The kInk fill is (8, 8, 8), so it does not count as black. Whether the game draws this particular sheet with a transparent colour still has to be checked, so the message states only that the pixels are pure white or pure black.

I considered collecting these numbers inside PaintTile while it paints. That would mean passing a tally through its already long parameter list and updating it wherever a pixel is written. Reading the block back through Canvas::Get leaves the painting code alone, which is also the best guarantee that the sheet keeps its pixels. The cost is one more pass over each block, plus two tile averages per set, which should hardly matter in an asset tool that runs offline.

The layout rule alone could be a static_assert, since both tables are constants. However, a failed assertion cannot name the two sets involved, and it would stop the build before anyone could look at the sheet. The pixel checks need a finished painting in any case. I prefer to have every finding arrive in the same form and on the same stream. Standard error suits that, because it does not mix with anything the tool may write to standard output.

Order matters in the loop. The pixel checks for a set run straight after its own tiles are painted, before the next set can cover them. When two sets share a cell, each is still judged by its own colours. A block outside the grid has no pixels of its own on the sheet, and I do not want to depend on how Get treats such coordinates, so BlockOnSheet guards the reading. CheckLayout has reported that block by then.

The warnings do not change the returned canvas, and they do not stop the tool. The present layout tables hold 15 different pairs inside the grid, so CheckLayout prints nothing for them. For the colour checks I can only say that the rows I worked through are far above the limit. Some bright surfaces may reach pure white through Shade, depending on how it rounds, and a warning there would be a true statement about the sheet. A caller that paints the sheet twice gets the same warnings twice, which is acceptable for a tool.

A test should pin down that the sheet is still 640 x 480 and has the same pixels as before, since that is what the rest of the program relies on. The helpers are local to this file and read constant tables, so a test from outside cannot feed them a broken layout. The practical way to try the warnings is to change one table entry by hand, such as the kBlockColumn value above, run the tool, and read standard error.

@@ -4,8 +4,14 @@
 // neighbours are road, ty which of the upper and lower ones are. Every
 // surface texture repeats every 32 pixels, so neighbouring tiles meet
 // without a seam; only the sides that face a road get a rim or a wall.
+//
+// Mistakes in the tables below are reported on stderr, one line each, with the
+// number and mood of the tile set. A warning never changes the painted sheet.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/assets/Sheets.h"
 
@@ -30,7 +36,8 @@
     uint32_t wall, wallDark, rim;
 };
 
-// Indexed by tileset number - 1.
+// Indexed by tileset number - 1. The mood names a set in the warnings. A row left out still
+// compiles: it gives a set without a mood whose colours are all black.
 const TileSet kSets[15] = {
     {"grassland village", {Pattern::Dirt, 0xD8B882, 0xBC9A62, 0.8}, {Pattern::Grass, 0x4E9432, 0x347A24, 0.9}, 0x8A6238, 0x5A3E22, 0x8CD05A},
     {"outskirts", {Pattern::Dirt, 0xC8BA9E, 0xAC9E82, 0.9}, {Pattern::Crops, 0x7A8A34, 0x5C6C24, 0.7}, 0x7A5A3A, 0x4E3A26, 0xB8C060},
@@ -294,6 +301,65 @@
         }
 }
 
+// Smallest colour difference that passes without a warning, summed over the three channels.
+const int kMinDifference = 60;
+
+// Names set t, counted from 0, for a warning: "tileset 7 (hills)".
+std::string SetName(int t) {
+    const char* mood = kSets[t].mood;
+    return "tileset " + std::to_string(t + 1) + " (" + (mood ? mood : "no entry") + ")";
+}
+
+int Difference(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Average colour of the 32 x 32 tile whose upper left pixel is (ox, oy).
+Rgb MeanColour(const Canvas& sheet, int ox, int oy) {
+    int r = 0, g = 0, b = 0;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            Rgb p = sheet.Get(ox + x, oy + y);
+            r += p.r;
+            g += p.g;
+            b += p.b;
+        }
+    return Rgb{uint8_t(r / 1024), uint8_t(g / 1024), uint8_t(b / 1024)};
+}
+
+// Warns when the road can hardly be told from the ground or from the outline between them. (bx, by)
+// is the upper left pixel of the block of set t.
+void CheckContrast(const Canvas& sheet, int t, int bx, int by) {
+    Rgb road = MeanColour(sheet, bx + 32, by);
+    // Tile (1, 2) has no open side, so it shows the ground without rim, wall or outline.
+    int ground = Difference(road, MeanColour(sheet, bx + 32, by + 64));
+    if (ground < kMinDifference)
+        std::fprintf(stderr, "tile sheet: %s: road and ground differ by %d, want at least %d\n",
+                     SetName(t).c_str(), ground, kMinDifference);
+    // Halfway down the left column of the lone block is outline, away from the rounded corners.
+    int outline = Difference(road, sheet.Get(bx + 64, by + 16));
+    if (outline < kMinDifference)
+        std::fprintf(stderr, "tile sheet: %s: road and outline differ by %d, want at least %d\n",
+                     SetName(t).c_str(), outline, kMinDifference);
+}
+
+// Warns about pixels in pure white or pure black, the two transparent colours of the sprite sheets.
+void CheckTransparent(const Canvas& sheet, int t, int bx, int by) {
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 160; ++y)
+        for (int x = 0; x < 128; ++x) {
+            Rgb p = sheet.Get(bx + x, by + y);
+            if (p != kWhite && p != Rgb{}) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (count > 0)
+        std::fprintf(stderr, "tile sheet: %s: %d pure white or pure black pixels, first in tile (%d, %d) at (%d, %d)\n",
+                     SetName(t).c_str(), count, firstX / 32, firstY / 32, firstX % 32, firstY % 32);
+}
+
 }  // namespace
 
 // Block column and row of tileset 1..15.
@@ -302,7 +368,26 @@
 // Tileset 7 has index 6, so column 2 and row 1 put it at (256, 160).
 static const int kBlockRow[15] = {0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1};
 
+static bool BlockOnSheet(int t) {
+    return kBlockColumn[t] >= 0 && kBlockColumn[t] < 5 && kBlockRow[t] >= 0 && kBlockRow[t] < 3;
+}
+
+// Warns about blocks that lie off the sheet or share a cell. There are as many sets as cells, so
+// without a warning every cell is painted.
+static void CheckLayout() {
+    for (int t = 0; t < 15; ++t) {
+        if (!BlockOnSheet(t))
+            std::fprintf(stderr, "tile sheet: %s lies off the sheet at block (%d, %d)\n", SetName(t).c_str(),
+                         kBlockColumn[t], kBlockRow[t]);
+        for (int u = 0; u < t; ++u)
+            if (kBlockColumn[u] == kBlockColumn[t] && kBlockRow[u] == kBlockRow[t])
+                std::fprintf(stderr, "tile sheet: %s paints over %s at block (%d, %d)\n", SetName(t).c_str(),
+                             SetName(u).c_str(), kBlockColumn[t], kBlockRow[t]);
+    }
+}
+
 Canvas PaintTileSheet() {
+    CheckLayout();
     Canvas sheet(640, 480, kInk);
     for (int t = 0; t < 15; ++t) {
         const TileSet& set = kSets[t];
@@ -324,6 +409,12 @@
                 PaintTile(sheet, bx + 32 * tx, by + 32 * ty, set, seed, true, openTop, openBottom, openLeft,
                           openRight);
             }
+        // Checked now, before a later set can paint over this one. A block off the sheet has no
+        // pixels to read, and CheckLayout has already reported it.
+        if (BlockOnSheet(t)) {
+            CheckContrast(sheet, t, bx, by);
+            CheckTransparent(sheet, t, bx, by);
+        }
     }
     return sheet;
 }
